The login dialog's tests never try a login that exists but has been disabled. An inactive user on SQLite, or a role without login permission on PostgreSQL, must be refused even with the right password, and nothing here would notice if it were let in. Please cover that on both engines, including that the same open dialog accepts the login once it is enabled again.

The login layer treats a disabled user as one more failure. `loginAs` is documented to require an active row of MIRVO.USUARIO_BANCO on SQLite, to leave the check to the server on PostgreSQL, and to return null for any failure. `setDatabaseUser` takes an `active` argument that defaults to true. The fixture offers `shownDialog()`, but it has no way to change the state of the login afterwards, so a test cannot express "right password, login switched off". If the active check disappeared from the SQLite path, the dialog would admit a disabled operator and this suite would still pass.

I want the fixture to switch the login on and off, because the two engines do it differently. On SQLite I call `setDatabaseUser` again with `kPassword` and the wanted `active` value, since that function creates or replaces the row. On PostgreSQL the login is a server role, so `ALTER ROLE` with `NOLOGIN` or `LOGIN` does the same job and leaves the password alone. With that difference inside the fixture, the test body reads the same for both engines. Making the test SQLite only would be shorter, but the dialog promises the same behaviour on PostgreSQL.

A separate test suits this better than another row in a table of wrong users and passwords. The typed values here are correct, and what varies is the state in the database. It also lets me check the return trip: the operator is refused, someone enables the login, and the operator tries again without reopening the dialog. That second half guards against a false pass as well. On PostgreSQL, if the refusal came from a damaged password rather than from the disabled state, enabling the login would not be enough to get in.

Take `user_` with `kPassword`, which is `pasto-verde-7`. Today a test here can only submit that pair against an enabled login, where `Conectou` becomes true. With the login disabled, the same pair must leave `Conectou` false, the dialog visible, `DBXConnection()` null and `kWrong` as the one text shown. After enabling it, the pair must set `Conectou`, close the dialog and expose a connection, while the list of texts still holds that single `kWrong`. Comparing the whole list at the end shows that the successful try adds no message.

I set the password box again before the second try, so the test does not depend on whether a refusal keeps or clears what was typed. The dialog is opened before the login is disabled, which shows that the state is read when OK is pressed and not when the window appears. Cleanup probably needs nothing new, because a role without login permission can be dropped like any other. The role change should need no more rights than creating the role did, so I expect the existing PostgreSQL test account to be sufficient.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         dialog->Usuario->setText(user_);
         return dialog;
+    }
+
+    // Enables or disables the login; its password stays kPassword. SQLite keeps the state in the
+    // user's row, which is written again; PostgreSQL keeps it in the role.
+    void setLoginActive(bool active)
+    {
+        if (GetParam() == TestEngine::SQLite) {
+            mirvo::db::setDatabaseUser(*module_, user_, kPassword, active);
+        } else {
+            module_->execute(QStringLiteral("ALTER ROLE \"%1\" %2")
+                                 .arg(user_, active ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN")));
+        }
     }
 
     std::unique_ptr<ScratchDatabase> database_;
@@ -197,6 +209,29 @@
     }
 }
 
+TEST_P(TF_VerificaSenhaLogin, ADisabledLoginIsRefusedUntilItIsEnabledAgain)
+{
+    auto dialog = shownDialog();
+    setLoginActive(false);
+    dialog->Senha->setText(kPassword);
+    dialog->B_Ok->click();
+    // The password is right, so only the disabled login can be the reason for the refusal.
+    EXPECT_FALSE(dialog->Conectou);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->DBXConnection(), nullptr);
+    EXPECT_EQ(scripted_.texts(), QStringList{kWrong});
+
+    // The same dialog lets the user in once the login is enabled.
+    setLoginActive(true);
+    dialog->Senha->setText(kPassword);
+    dialog->B_Ok->click();
+    EXPECT_TRUE(dialog->Conectou);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->DBXConnection(), nullptr);
+    // Still the one message of the refusal.
+    EXPECT_EQ(scripted_.texts(), QStringList{kWrong});
+}
+
 TEST_P(TF_VerificaSenhaLogin, APasswordTypedInCapitalsIsCheckedInLowerCase)
 {
     auto dialog = shownDialog();
